When a data file check in these tests fails, the report does not help. The check after an ordinary run says only that two byte strings are unequal, the checks for an untouched file print binary strings of whole records, and the kill test gives a size or a bare count of torn reads. Someone then has to work out by hand which ballot and which field went wrong. A failed comparison of whole ballot data should say where the first difference lies, in terms of the stored record, and which bytes stand there. What passes or fails today must stay the same.

These tests exist to prove that the data file survives byte for byte, so their most important checks compare long binary strings. Those same checks are the ones that say least when they fail. I want a failure to name the slot, the field and the byte, because that is what I would look up first in any case.

The present checks are weak in three different ways. After an ordinary run, `after.substr(0, c.after.size()) == c.after` is evaluated inside `EXPECT_TRUE`, so GoogleTest sees only a bool and reports false where true was expected. The line above it compares the length, which helps only when the length is wrong.

The checks that the file stays as it is use `EXPECT_EQ` on the whole contents, against `before` and against `stored`. On failure GoogleTest prints both strings with escapes. With records of 1269 bytes that is a wall of text in which one changed byte is very hard to find. The check of the uninterrupted run against `tables.newTable` is worse still, because a table of 32 slots is 40616 bytes long including its header.

The kill test has two more checks. The one on the final file adds `after.size()` and the word bytes, which distinguishes a cut file from a mixed one but says nothing about where. The `Watcher` only increments `torn_`, so a torn read seen during the run is reported as a number, and the bytes it saw are gone by then. As the moment of the kill relative to the program's progress varies from run to run, the same torn read may not come back on a second attempt.

The layout needed for a good message already exists. `state/ballot_record.h` declares an offset constant for every field as well as `kBallotRecordSize` and `kItemSize`. I build a small table of those offsets with the field names and let `std::upper_bound` find the last field that begins at or before the byte. No offset is written a second time in the test, so the message cannot drift away from the stored form. Only the header length of 8 is a constant of the test: four characters of mark and four of version.

I considered decoding both files with `DecodeBallot` and comparing the records field by field. That would route the check through the very code under test, and it copes badly with a cut record or a wrong header. Comparing raw bytes first and translating only the position keeps the check as strict as it is now. It also works for bytes behind a NUL, which a comparison of text contents would skip.

The result type is `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `SameDatafile` begins with the same string equality as today and returns success on it, so the outcome of each check does not change. The substring comparison keeps its substring, because in the case of the cut record the expected bytes are only the beginning of the file. The fatal check of the uninterrupted run stays an `ASSERT`.

Take a file of two ballots in which byte 30 of the first key is `K` although a NUL is expected. That byte is at offset 8 + 1236 + 30, which is 1274. Under the present line the report is just false instead of true. Under the new one it reads "slot 0, key, byte 30: 0x4B instead of 0x00 (2546 bytes, expected 2546)", which points straight at the terminator of the key.

For the kill test, take a file that ends after its first record, so it has 1277 bytes. Today the message is "1277 bytes". With `OldOrNewTable` the message has one part for each table. If slot 0 comes from the new table, the second part says "slot 1, name, byte 0: the end instead of" the first byte of that name, followed by both sizes. If the two tables already differ in slot 0, which they probably do, the first part names that earlier place. Together they show that the file is a cut new table and not a mixture.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. The position found may then equal the size of one string, and the message says "the end" there instead of indexing it. An empty read falls under the same rule and is reported at header byte 0.

The items field covers 32 entries of 8 bytes, so a plain byte number within it would still leave arithmetic to the reader. For this one field the message gives the index of the item and the byte within the item. For the other fields the byte number within the field is enough.

The `Watcher` has a threading question. The string for the first torn read is written by the watcher's thread and read by the test. `Stop` joins that thread, so reading the string afterwards is safe without a lock, and I state that condition at the accessor. The member must be declared before `thread_`, because the thread starts in the constructor and may write to the string at once. In the test I call `Stop` in its own statement, so the order does not rest on how the macro evaluates its operands.

The watcher keeps only the first torn read. Collecting all of them could fill the output when a writer truncates the file in place, and the count already tells how many there were. Building a message for every torn read costs a little time, but that happens only in a run that is failing anyway.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I use a blank file of two records and change one byte in the header, at the start of a name, inside an item, in a key, in the flags of the second slot and at the very last byte. The last byte is changed in each case as well, which pins down that the first difference is the one reported. Two further checks compare a file with one that is shorter by a record, in both directions. None of this starts the program, so these expectations depend only on the declared offsets and on the new functions.

@@ -60,6 +60,104 @@
   return BallotBytes(cfo);
 }
 
+constexpr std::size_t kHeaderSize = 8;  // "TaRx" and the version
+
+// The fields of a stored record in their order, for the messages of failed comparisons.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {state::kNameOffset, "name"},
+    {state::kPublicationIdOffset, "publicationId"},
+    {state::kPublicationMsgIdOffset, "publicationMsgId"},
+    {state::kTextFileOffset, "textFile"},
+    {state::kVoteFileOffset, "voteFile"},
+    {state::kItemsOffset, "items"},
+    {state::kEligibilityOffset, "eligibility"},
+    {state::kFlagsOffset, "flags"},
+    {state::kVotesPerVoterOffset, "votesPerVoter"},
+    {state::kEndDateOffset, "endDate"},
+    {state::kGroupOffset, "group"},
+    {state::kInitiatorOffset, "initiator"},
+    {state::kQueriesToOffset, "queriesTo"},
+    {state::kResultToOffset, "resultTo"},
+    {state::kKeyOffset, "key"},
+    {state::kStateOffset, "state"},
+};
+
+// Where the byte at this offset of a data file belongs: "slot 1, key, byte 30".
+std::string PlaceInDatafile(std::size_t at) {
+  if (at < kHeaderSize) return "header, byte " + std::to_string(at);
+  const std::size_t slot = (at - kHeaderSize) / state::kBallotRecordSize;
+  const std::size_t inRecord = (at - kHeaderSize) % state::kBallotRecordSize;
+  // The first field begins at 0, so one always begins at or before the byte.
+  const RecordField& field = *std::prev(std::upper_bound(
+      std::begin(kRecordFields), std::end(kRecordFields), inRecord,
+      [](std::size_t offset, const RecordField& f) { return offset < f.offset; }));
+  std::string name = field.name;
+  std::size_t byte = inRecord - field.offset;
+  if (field.offset == state::kItemsOffset) {
+    name += "[" + std::to_string(byte / state::kItemSize) + "]";
+    byte %= state::kItemSize;
+  }
+  return "slot " + std::to_string(slot) + ", " + name + ", byte " + std::to_string(byte);
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Whether the data file holds exactly the expected bytes; if not, the message names the
+// place of the first difference and what stands there.
+::testing::AssertionResult SameDatafile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << PlaceInDatafile(at) << ": " << byteOf(actual) << " instead of " << byteOf(expected)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(DatafileDifferenceTest, TheMessageNamesThePlaceOfTheFirstDifference) {
+  const std::string blank(kHeaderSize + 2 * state::kBallotRecordSize, '\0');
+  const std::size_t second = kHeaderSize + state::kBallotRecordSize;
+  EXPECT_TRUE(SameDatafile(blank, blank));
+
+  struct Case {
+    std::size_t at;
+    std::string place;
+  };
+  const Case cases[] = {
+      {3, "header, byte 3"},
+      {kHeaderSize, "slot 0, name, byte 0"},
+      {kHeaderSize + state::kItemsOffset + 3 * state::kItemSize + state::kItemResultOffset,
+       "slot 0, items[3], byte 4"},
+      {kHeaderSize + state::kKeyOffset + 30, "slot 0, key, byte 30"},
+      {second + state::kFlagsOffset + 1, "slot 1, flags, byte 1"},
+      {second + state::kStateOffset, "slot 1, state, byte 0"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = blank;
+    changed[c.at] = '\xA5';
+    changed.back() = '\xA5';  // a later difference is not the one to name
+    EXPECT_EQ(std::string(SameDatafile(changed, blank).message()),
+              c.place + ": 0xA5 instead of 0x00 (2546 bytes, expected 2546)");
+  }
+
+  const std::string cut = blank.substr(0, second);
+  EXPECT_EQ(std::string(SameDatafile(cut, blank).message()),
+            "slot 1, name, byte 0: the end instead of 0x00 (1277 bytes, expected 2546)");
+  EXPECT_EQ(std::string(SameDatafile(blank, cut).message()),
+            "slot 1, name, byte 0: 0x00 instead of the end (2546 bytes, expected 1277)");
+}
+
 class DatafileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +208,7 @@
     EXPECT_EQ(run.errors, "");
     const std::string after = box.ReadBytes("TALLYRIX.DAT");
     EXPECT_EQ(after.size(), c.length);
-    EXPECT_TRUE(after.substr(0, c.after.size()) == c.after);
+    EXPECT_TRUE(SameDatafile(after.substr(0, c.after.size()), c.after));
     EXPECT_EQ(box.Infile().size(), 1u);
   }
 }
@@ -141,7 +239,7 @@
                                 "Format!",
                                 kLogClosing}));
     std::filesystem::remove(box.path() + "/TALLYRIX.LOG");
-    EXPECT_EQ(box.ReadBytes("TALLYRIX.DAT"), before);
+    EXPECT_TRUE(SameDatafile(box.ReadBytes("TALLYRIX.DAT"), before));
     EXPECT_EQ(box.ReadBytes("INFILE.TXT"), "");
   }
 }
@@ -236,7 +334,7 @@
             "unverändert!");
   EXPECT_TRUE(std::filesystem::is_symlink(box.path() + "/TALLYRIX.DAT"));
   std::filesystem::rename(box.path() + "/SHARE.OFF", box.path() + "/SHARE");
-  EXPECT_EQ(box.ReadBytes("TALLYRIX.DAT"), stored);
+  EXPECT_TRUE(SameDatafile(box.ReadBytes("TALLYRIX.DAT"), stored));
 }
 
 // A full table whose publications a log block renames, so that the old and the new table
@@ -266,7 +364,19 @@
   return {DatafileBytes(before), DatafileBytes(after), block + OutfileText(publicMails)};
 }
 
-// Reads the data file over and over while a run goes on and counts what is neither table.
+// Whether the bytes are one of the two tables; if not, the message tells how they differ
+// from each.
+::testing::AssertionResult OldOrNewTable(const std::string& bytes, const Renaming& tables) {
+  const ::testing::AssertionResult isOld = SameDatafile(bytes, tables.oldTable);
+  if (isOld) return isOld;
+  const ::testing::AssertionResult isNew = SameDatafile(bytes, tables.newTable);
+  if (isNew) return isNew;
+  return ::testing::AssertionFailure() << "not the old table: " << isOld.message()
+                                       << "; not the new table: " << isNew.message();
+}
+
+// Reads the data file over and over while a run goes on, counts what is neither table and
+// keeps how the first such read differs.
 class Watcher {
  public:
   Watcher(const std::string& path, const Renaming& tables)
@@ -275,7 +385,9 @@
             std::ifstream in(path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-            if (bytes != tables.oldTable && bytes != tables.newTable) ++torn_;
+            const ::testing::AssertionResult whole = OldOrNewTable(bytes, tables);
+            if (whole) continue;
+            if (torn_++ == 0) firstTorn_ = whole.message();
           }
         }) {}
   ~Watcher() { Stop(); }
@@ -285,9 +397,13 @@
     return torn_;
   }
 
+  // REQUIRES: Stop has returned, as the thread writes the text.
+  const std::string& FirstTorn() const { return firstTorn_; }
+
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> torn_{0};
+  std::string firstTorn_;  // before the thread, which may write it at once
   std::thread thread_;
 };
 
@@ -306,7 +422,7 @@
     const RunResult run = box.Run();
     whole = Clock::now() - start;
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(box.ReadBytes("TALLYRIX.DAT"), tables.newTable);
+    ASSERT_TRUE(SameDatafile(box.ReadBytes("TALLYRIX.DAT"), tables.newTable));
   }
   std::mt19937 random(20240315);
   std::uniform_int_distribution<long long> moment(
@@ -324,9 +440,9 @@
     kill(pid, SIGKILL);
     const RunResult run = box.Wait(pid);
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == -SIGKILL) << run.exitCode;
-    EXPECT_EQ(watcher.Stop(), 0);
-    const std::string after = box.ReadBytes("TALLYRIX.DAT");
-    EXPECT_TRUE(after == tables.oldTable || after == tables.newTable) << after.size() << " bytes";
+    const int torn = watcher.Stop();
+    EXPECT_EQ(torn, 0) << "the first torn read: " << watcher.FirstTorn();
+    EXPECT_TRUE(OldOrNewTable(box.ReadBytes("TALLYRIX.DAT"), tables));
   }
 }
 
